When the two permanent load factors differ, the total over all actions reads the permanent load cases from whatever the solver holds at that moment. The variable actions come from the stored extremes. If a combination has been solved in between on the same points, the total silently mixes two solves and is wrong. The positions given out with the extremes and totals are the solver's own array, too, so a later solve can pull them away. Extremes and totals should keep describing the solve that the extremes were calculated from. Values without a solve in between must not change.

Total_Of_Set takes its input from two sources. The variable actions always come from the envelopes stored in State().sets. The permanent part depends on the factors. With g1 == g2 it scales the stored envelopes of the permanent actions, but with g1 != g2 it walks the registered load cases and fetches each row through Registry_Rows. The Registry_Source behind that call is filled by Zero_Total, which asks the solver's getter what it holds now.

The getter's answer need not belong to the solve that the envelopes came from. The only protection is the comparison of points and values per point, and the comment above it even admits that the envelopes may stem from an earlier solve. A combination solved on the same axis with the same spacing has the same shape, so it passes that test. The solver prepares memory for a single right-hand side in that case, and that one row is the combination's result, not a load case's.

Registry_Rows goes by the registry index, and as far as I know it gives nothing for an index beyond the right-hand sides that are held. So the first registered load case, if it is permanent, is probably given the combination's values, and the other permanent load cases drop out. Nothing reports this: Calc_ClcBexax_Total returns 1 either way.

Take one component at one point, with permanent load cases 10 and -4 at indexes 0 and 1 and a variable load case 6 at index 2. The factors are g1 = 1.35, g2 = 1.0, gq = 1.5 and psi = 1.0. Right after the load-case solve the maximum is 9 + 13.5 - 4 = 18.5 and the minimum is 0 + 10 - 5.4 = 4.6. Now a combination with 1.35 on the permanent and 1.5 on the variable load is solved, which leaves 17.1 in the only row. With the present lines the maximum becomes 9 + 23.085 = 32.085 and the minimum 17.1, because 17.1 is taken for the first load case and -4 is missing. With the rows kept from the load-case solve, both totals stay at 18.5 and 4.6.

The same example with g1 = g2 = 1.35 gives a maximum of 9 + 8.1 = 17.1 before and after the combination, since that branch reads only stored envelopes. So whether the answer is right depends on whether two factors happen to be equal, which no caller would expect.

The positions have the same weakness in a milder form. Envelope_Set keeps x as a bare pointer that the getter writes straight into the set, and Give hands it on. The values beside it are our own block, so after another solve the values are still good while x may point to freed or rewritten memory. The comment at the top of the file promises pointers into this shared state that hold until the next calculation or release, and for x that is not true today.

The fix is to take everything the total needs while the load-case results are still there. Calc_ClcBexax_Extremes collects the load cases of the listed permanent actions, and Fill_Set copies their rows into the set next to the envelopes. The positions go into a block of their own. Total_Of_Set then adds the kept rows with the same Add_Lastfall_to_Extremal call and the same factor pair as before.

I considered reusing the stored envelopes of the permanent actions for unequal factors as well, but that gives a different result. The envelope of a permanent action is already the sum of its load cases, here 10 - 4 = 6, so g1 and g2 could only be chosen for the sum. That gives a maximum of 9 + 8.1 = 17.1 instead of 18.5. The header promises the unfavourable factor for each permanent load case, so the single rows are needed.

Refusing the total whenever the solver has solved again would also be possible, for example by remembering the number of right-hand sides. That would turn a wrong answer into none, although the right one costs little to keep. A permanent load case needs v doubles per point, while each action's envelope already takes 2 v² per point. For v = 3 that is 3 against 18, so I keep the rows even for callers that calculate no total.

The selection of load cases moves but stays the same: the action must be of type 0 and must be in the collected list, so an action turned away at the limit still stays out. The registry order is kept, so the additions run in the same sequence and a total taken directly after the extremes has the same values as now. A load case without a row is not stored, which is why the set counts the rows it holds instead of relying on the number of load cases. One consequence is that a permanent load case registered later enters the total only after the extremes are calculated again, just as the variable ones already do.

I leave the shape check in place. If the solver has no values, or holds another number of points or values per point, the total is still empty, as it is today. The check now only compares and supplies no numbers, so Zero_Total splits in two: Current_Results reads what the solver holds, and Shape_Total makes the zeroed block with its own positions. Total_Of_Set gives Shape_Total the stored positions, so they belong to the same solve as the values.

Superpose_ClcBexax_Extremierung is different by definition, since it envelopes a caller's set over the solver's load-case rows. It goes on reading the current results and only receives its positions as a copy. It has to drop the old total itself before it decides to pass over a set, because otherwise an earlier total could survive there.

The kept blocks need no new release code. They are members of Envelope_Set, so assigning a fresh Envelope_Set frees them together with the data, both when only the values are released and when everything goes. The comment at Free_ClcBexa_All explains the order by position pointers borrowed from the solver, and that reason disappears, so the comment has to change. A caller can notice that x is no longer the very array the solver's getter returns, although its contents are equal.

A test should solve a cantilever with two permanent load cases and one variable one, calculate the extremes, and take a total with g1 = 1.35 and g2 = 1.0. It should then solve a combination with the same spacing, take the total again and expect equal values and positions in the beam and support sets. The same sequence with equal factors guards the other branch. A third check should keep the total empty when the combination is solved with a spacing that changes the number of points.

@@ -3,13 +3,16 @@
  * them together. The actions are collected from the registered load cases, and each gets one block
  * of MAX and MIN values in each of three result sets: beam results, boundary conditions and spring
  * conditions. A total is then built from these blocks with load factors, or directly from a
- * superposition set given by the caller; both ways fill the same totals. The getters hand out
+ * superposition set given by the caller; both ways fill the same totals. The positions and the rows
+ * of the permanent load cases are copied from the solver, so extremes and totals keep describing
+ * the solve they were calculated from when the solver goes on to another one. The getters hand out
  * pointers into this shared state, so they hold only until the next calculation or release. The
  * solver must have results before either calculation.
  */
 #include "bexacalc/clcextrem.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bexacalc/clcbexa.h"
@@ -66,6 +69,11 @@
     if (!p_) Grb_Abort_No_Memory();
     n_ = n;
   }
+  // A copy of n values in place of what was held; a null source leaves the block empty.
+  void Copy(const double* from, size_t n) {
+    Zeros(from ? n : 0);
+    if (!empty()) std::memcpy(p_, from, n * sizeof(double));
+  }
   bool empty() const { return n_ == 0; }
   double* data() const { return p_; }
 
@@ -74,14 +82,23 @@
   size_t n_ = 0;
 };
 
-// One result set with its envelopes. The positions x belong to the solver and are not freed here;
-// v is the number of values per point. With v = 3 a point takes 2 x 9 = 18 doubles, so 10 points
-// make a block of 180 and the third action starts at 360.
+// What the solver holds for one result set at the time of asking. Nothing here is owned, and the
+// next solve may replace all of it.
+struct Registry_Source;
+struct Solver_Results;
+
+// One result set with its envelopes. Everything in it is owned, the positions x included, so a
+// later solve cannot reach into it; v is the number of values per point. With v = 3 a point takes
+// 2 x 9 = 18 doubles, so 10 points make a block of 180 and the third action starts at 360.
 struct Envelope_Set {
-  double* x = nullptr;
+  Doubles x;  // one position per point
   int points = 0;
   int v = 0;
   Doubles data;  // blocks x points x 2 v²
+  // The single rows of the permanent load cases, for totals that choose a factor for each load
+  // case. An envelope holds only their sum. Totals leave this empty.
+  Doubles permanent;        // permanent_cases x points x v
+  int permanent_cases = 0;  // load cases that had a row
 };
 
 struct ExtremState {
@@ -135,19 +152,54 @@
   return false;
 }
 
+struct Solver_Results {
+  double* x;
+  Registry_Source rows;
+};
+
+// The load cases of the permanent actions in registry order. Only actions from the collected list
+// count, so an action turned away at the limit stays out of the total as well.
+std::vector<Lastfall*> Permanent_Load_Cases() {
+  std::vector<Lastfall*> permanent;
+  int count = 0;
+  void* const* cases = nullptr;
+  Get_ClcBexa_Loadcases(&count, &cases);
+  for (int i = 0; i < count; ++i) {
+    auto* lc = static_cast<Lastfall*>(cases[i]);
+    if (!lc || !lc->action || lc->action->head.type != 0 || Get_ClcBexax_Action_Index(lc->action) < 0) continue;
+    permanent.push_back(lc);
+  }
+  return permanent;
+}
+
+// Copies the rows of the permanent load cases into the set, one after another. A load case without
+// a result row is left out and not counted.
+void Keep_Permanent_Rows(Envelope_Set& set, Registry_Source* source, const std::vector<Lastfall*>& permanent) {
+  const size_t block = static_cast<size_t>(set.points) * set.v;
+  set.permanent.Zeros(block * permanent.size());
+  for (Lastfall* lc : permanent) {
+    ResultMatrix m{};
+    if (!Registry_Rows(lc, source, &m)) continue;
+    std::memcpy(set.permanent.data() + set.permanent_cases * block, m.data, block * sizeof(double));
+    ++set.permanent_cases;
+  }
+}
+
 // Superposes each action on its own into its block. All blocks lie in one allocation sized by the
-// number of actions, so the action list must be complete beforehand.
-void Fill_Set(Envelope_Set& set, Result_Getter getter) {
+// number of actions, so the action list must be complete beforehand. The positions and the
+// permanent load cases' rows are kept beside the blocks.
+void Fill_Set(Envelope_Set& set, const Solver_Results& now, const std::vector<Lastfall*>& permanent) {
   ExtremState& s = State();
-  double* values = nullptr;
-  int rhs = 0;
-  getter(&set.x, &values, &set.points, &rhs, &set.v);
+  Registry_Source source = now.rows;
+  set.points = source.points;
+  set.v = source.per;
   const long block = static_cast<long>(set.points) * 2 * set.v * set.v;
   // A result set without points or values keeps its data empty, which the getters report as null
   // pointers and zero counts.
   if (block <= 0) return;
+  set.x.Copy(now.x, static_cast<size_t>(set.points));
   set.data.Zeros(static_cast<size_t>(block) * s.actions.size());
-  Registry_Source source{values, set.points, set.v, rhs};
+  Keep_Permanent_Rows(set, &source, permanent);
   for (size_t a = 0; a < s.actions.size(); ++a) {
     Einwirkung* action = s.actions[a];
     // The entry is added once; after that each action only replaces its target and factors.
@@ -179,17 +231,23 @@
   return ExtremalMatrix{data, points, v, 2 * v * v, v * v, 0};
 }
 
-// A zeroed total shaped as the set's results; false for a set without rows.
-bool Zero_Total(int set, Envelope_Set& total, Registry_Source* source) {
-  double* values = nullptr;
-  int rhs = 0;
-  // The old total is dropped first, so a false return leaves no earlier values behind.
+// Asks the solver for one set. After a combination's solve this is the combination's single row.
+Solver_Results Current_Results(int set) {
+  Solver_Results now{};
+  kGetters[set](&now.x, &now.rows.values, &now.rows.points, &now.rows.rows, &now.rows.per);
+  return now;
+}
+
+// A zeroed total of the given shape with its own copy of the positions; false, and an empty total,
+// for a shape without values.
+bool Shape_Total(Envelope_Set& total, const double* x, int points, int v) {
   total = Envelope_Set{};
-  kGetters[set](&total.x, &values, &total.points, &rhs, &total.v);
-  const long size = static_cast<long>(total.points) * 2 * total.v * total.v;
-  if (size <= 0 || !values) return false;
+  const long size = static_cast<long>(points) * 2 * v * v;
+  if (size <= 0) return false;
+  total.x.Copy(x, static_cast<size_t>(points));
+  total.points = points;
+  total.v = v;
   total.data.Zeros(static_cast<size_t>(size));
-  *source = Registry_Source{values, total.points, total.v, rhs};
   return true;
 }
 
@@ -206,7 +264,7 @@
 void Give(const Envelope_Set& set, int blocks, double** x, double** values, int* points, int* count,
           int* per_point) {
   const bool any = !set.data.empty();
-  if (x) *x = any ? set.x : nullptr;
+  if (x) *x = any ? set.x.data() : nullptr;
   if (values) *values = any ? set.data.data() : nullptr;
   if (points) *points = any ? set.points : 0;
   if (count) *count = any ? blocks : 0;
@@ -217,18 +275,19 @@
   Give(State().sets[k], static_cast<int>(State().actions.size()), x, values, points, actions, per_point);
 }
 
-// The total of one set (Calc_ClcBexax_Total).
+// The total of one set (Calc_ClcBexax_Total). All its numbers come from the stored set, none from
+// the solver's current results.
 void Total_Of_Set(int k, double g1, double g2, double gq, double psi) {
   ExtremState& s = State();
   const Envelope_Set& set = s.sets[k];
   Envelope_Set& total = s.totals[k];
-  Registry_Source rows{};
-  // The stored envelopes may stem from an earlier solve. If the current results have another
-  // number of points or values, the two cannot be combined and the total stays empty.
-  if (set.data.empty() || !Zero_Total(k, total, &rows) || total.points != set.points || total.v != set.v) {
-    total = Envelope_Set{};
-    return;
-  }
+  // The old total is dropped first, so a return below leaves no earlier values behind.
+  total = Envelope_Set{};
+  // The stored set may stem from an earlier solve. If the current results have another number of
+  // points or values, it belongs to another system and the total stays empty.
+  const Registry_Source now = Current_Results(k).rows;
+  if (set.data.empty() || !now.values || now.points != set.points || now.per != set.v) return;
+  if (!Shape_Total(total, set.x.data(), set.points, set.v)) return;
   const long block = static_cast<long>(set.points) * 2 * set.v * set.v;
   const ExtremalMatrix target = Envelope_View(total.data.data(), set.points, set.v);
   auto envelope = [&](size_t a) {
@@ -279,19 +338,13 @@
     return;
   }
   // Each permanent load case with the factor that is unfavourable for each
-  // leading value.
-  int count = 0;
-  void* const* cases = nullptr;
-  Get_ClcBexa_Loadcases(&count, &cases);
-  for (int i = 0; i < count; ++i) {
-    auto* lc = static_cast<Lastfall*>(cases[i]);
-    // Only load cases of permanent actions from the collected list count, so an action turned away
-    // at the limit stays out of the total as well.
-    if (!lc || !lc->action || lc->action->head.type != 0 || Get_ClcBexax_Action_Index(lc->action) < 0) continue;
-    ResultMatrix m{};
-    // This starts from the variable actions' total, or from zeros when there are none. A load case
-    // without a result row adds nothing.
-    if (Registry_Rows(lc, &rows, &m)) Add_Lastfall_to_Extremal(&m, 0, set.v, &target, 0, 0, g1, g2);
+  // leading value. The rows are those kept with the envelopes, because the
+  // solver may hold a combination's results by now.
+  const long row_block = static_cast<long>(set.points) * set.v;
+  for (int i = 0; i < set.permanent_cases; ++i) {
+    const ResultMatrix m{set.permanent.data() + i * row_block, set.points, set.v, set.v};
+    // This starts from the variable actions' total, or from zeros when there are none.
+    Add_Lastfall_to_Extremal(&m, 0, set.v, &target, 0, 0, g1, g2);
   }
 }
 
@@ -330,7 +383,9 @@
     }
     s.actions.push_back(action);
   }
-  for (int k = 0; k < 3; ++k) Fill_Set(s.sets[k], kGetters[k]);
+  // The action list is complete here, which the choice of the permanent load cases relies on.
+  const std::vector<Lastfall*> permanent = Permanent_Load_Cases();
+  for (int k = 0; k < 3; ++k) Fill_Set(s.sets[k], Current_Results(k), permanent);
   return 1;
 }
 
@@ -393,12 +448,15 @@
   bool contributed = false;
   for (int k = 0; k < 3; ++k) {
     Envelope_Set& total = State().totals[k];
-    Registry_Source rows{};
+    // The caller's set is superposed over the rows the solver holds now.
+    Solver_Results now = Current_Results(k);
+    // The old total is dropped first, so a set passed over leaves no earlier values behind.
+    total = Envelope_Set{};
     // A result set without rows is passed over and does not count as a failure.
-    if (!Zero_Total(k, total, &rows)) continue;
+    if (!now.rows.values || !Shape_Total(total, now.x, now.rows.points, now.rows.per)) continue;
     Contribution_Context context{};
     context.lastfall = &Registry_Rows;
-    context.source = &rows;
+    context.source = &now.rows;
     context.target = Envelope_View(total.data.data(), total.points, total.v);
     const int ok = Superpose_Extremierung(set, &context);
     contributed = contributed || context.contributed;
@@ -410,8 +468,8 @@
   return contributed ? 1 : -1;
 }
 
-// The totals and extremes go first because they hold position pointers obtained from the solver,
-// whose problem is freed last.
+// The totals and extremes go first, then the solver's problem they were calculated from. They own
+// all their blocks, so neither release depends on the other.
 void Free_ClcBexa_All() {
   Free_ClcBexax_Total();
   Free_ClcBexax_Extremes();
